The float text tests say little about finite negative numbers. The limits, the exponent forms, the halfway rounding case and the sweep over float values are checked with positive values, and the refused texts for numbers out of range or with a decimal comma carry no minus sign. A saved record may hold negative floats, and the desktop and web builds must agree on them. Please extend the float text coverage below zero: writing, reading, refusing malformed or out-of-range text, and the round trip over the sweep. Existing checks stay as they are, and the game's behaviour does not change.

The limits in the write table are the largest float, the smallest normal float and the smallest denormal, and each of them is positive. The rows after them are NaN, Infinity and -Infinity, so the only negative value in that group is not a finite number. The read table has the same shape at this point: the long spelling of 0.1, the denormal text and the halfway case 16777217 are all unsigned. Next to them, the refusals for 1E+39, 1E-50 and 1,5 have no signed counterpart.

The sweep has the same limit for a clearer reason. It starts at bits 0x00000001 and stops below 0x7f800000, so the sign bit is never set and every f it builds is a positive finite float. A change that mishandled a minus sign at some magnitudes would therefore not be caught by this loop.

This matters because the two builds do not share one implementation. The desktop uses its library's std::to_chars and std::from_chars, while the web build writes through printf's %g and reads through strtod after checking the text against the from_chars grammar. A hand-written grammar check has to step over the minus sign itself before it looks at digits, points and exponents. That is a likely place for the builds to drift apart, and a record written by one build must read back bit for bit in the other.

I prefer to extend the existing tables and the existing loop rather than write a separate test for negative numbers. A negative row sits beside its positive twin, is checked by the same code, and runs in both builds without further setup. Deriving the negative rows inside the table loops would be shorter, but the expected texts would then be computed, and NaN would need an exception. Literal rows keep the table readable as a specification of the text form.

For writing, the new rows cover plain decimals, rounding to seven digits, the switch to an exponent on both sides, and the three limits. For example, -12345678.0f has eight digits before the point, so its text must be "-1.234568E+07", and -0.00001f must give "-1E-05". The value -9.9999999f rounds to the float -10 and must be written as "-10". For the largest magnitude I use lowest() from numeric_limits, because min() is the smallest positive normal float and is needed in negated form for its own row.

For reading, "-16777217" must give -16777216.0f, since rounding to even depends on the magnitude and not on the sign. The forms "-.5" and "-5." matter because a grammar check sees the point at a different offset once a sign comes first. On the refusing side, "-1E+39" and "-1E-50" are out of range just as their unsigned twins are. A lone "-", a blank after the sign as in "- 1", and the double sign "-+1" are malformed in ways that only a signed text can be.

In the sweep, I check the negated value alongside each positive one. With bits 0x00000001, the present loop checks only that "1.401298E-45" reads back to a float with the same text. The extended loop also requires -f to be written as "-1.401298E-45" and that text to read back to the bits 0x80000001. I compare bits there, through bitsOf, because the sign of the result is the point of the check. The expected bits come from -again and not from -f, since seven digits do not always name a float exactly, and the text may legitimately round to a neighbour of f.

All of these expectations follow from the symmetry of the format: rounding to nearest does not depend on the sign, and the minus is one leading character. I therefore expect them to hold in both builds with no change outside the tests. The sweep makes more calls per value, but its step of 0x00012345 keeps it to fewer than thirty thousand values, so the cost is probably negligible. The failure messages carry the text concerned, which is enough to find the magnitude that differs.

@@ -55,6 +55,19 @@
         {std::numeric_limits<float>::max(), "3.402823E+38"},
         {std::numeric_limits<float>::min(), "1.175494E-38"},
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        // Below zero: the same digits and form after a minus.
+        {-0.1f, "-0.1"},
+        {-1234567.0f, "-1234567"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-1e10f, "-1E+10"},
+        {-0.0001f, "-0.0001"},
+        {-0.00001f, "-1E-05"},
+        {-1.0f / 3.0f, "-0.3333333"},
+        {-2.0f / 3.0f, "-0.6666667"},
+        {-9.9999999f, "-10"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {-std::numeric_limits<float>::min(), "-1.175494E-38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
@@ -87,6 +100,17 @@
         {"1.401298E-45", true, std::numeric_limits<float>::denorm_min()},
         {"0.1000000000000000055511151231257827", true, 0.1f},
         {"16777217", true, 16777216.0f},  // halfway: to even
+        {" -0.5 ", true, -0.5f},
+        {"-1234567", true, -1234567.0f},
+        {"-1E+10", true, -1e10f},
+        {"-1e10", true, -1e10f},
+        {"-1E-05", true, -0.00001f},
+        {"-.5", true, -0.5f},
+        {"-5.", true, -5.0f},
+        {"-3.402823E+38", true, -3.402823e38f},
+        {"-1.401298E-45", true, -std::numeric_limits<float>::denorm_min()},
+        {"-0.1000000000000000055511151231257827", true, -0.1f},
+        {"-16777217", true, -16777216.0f},  // halfway: to even, whatever the sign
         {"NaN", true, std::numeric_limits<float>::quiet_NaN()},
         {"Infinity", true, std::numeric_limits<float>::infinity()},
         {"-Infinity", true, -std::numeric_limits<float>::infinity()},
@@ -102,6 +126,15 @@
         {"1E+39", false, 0},
         {"1E-50", false, 0},
         {"1,5", false, 0},
+        {"-", false, 0},
+        {"- 1", false, 0},
+        {"-+1", false, 0},
+        {"-1.5x", false, 0},
+        {"-1e", false, 0},
+        {"-0x10", false, 0},
+        {"-1E+39", false, 0},
+        {"-1E-50", false, 0},
+        {"-1,5", false, 0},
     };
     for (const ReadCase& c : cases) {
         if (!c.accepted) {
@@ -120,11 +153,18 @@
 TEST(FloatText, EveryWrittenTextReadsBackToTheSameFloat) {
     // Seven digits do not always name a float exactly; what matters is that the text the game
     // writes reads back to the float that text rounds to, alike in every build.
+    // The bits run over the positive floats; each is checked with its sign flipped as well.
     for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x00012345u) {
         const float f = floatOf(bits);
         const std::string text = DataPackString::floatText(f);
         const float again = DataPackString::parseFloat("k", text);
         EXPECT_EQ(DataPackString::floatText(again), text) << text;
+
+        const std::string negText = DataPackString::floatText(-f);
+        EXPECT_EQ(negText, "-" + text) << text;
+        const float negAgain = DataPackString::parseFloat("k", negText);
+        EXPECT_EQ(bitsOf(negAgain), bitsOf(-again)) << negText;
+        EXPECT_EQ(DataPackString::floatText(negAgain), negText) << negText;
     }
 }
 
